Make sure the clipboard tool always starts with the standard descriptors we mean to give it. If our process runs with descriptors 0 and 1 closed, the tool's standard error goes to /dev/null, so a failed copy comes back with an empty error text and the user cannot learn why. Separately, when redirecting one of the child's descriptors fails, the failure is ignored and the tool runs anyway with the wrong ones. The error text should survive closed standard descriptors, and a failed redirection should be reported as a tool that cannot be started.

run_clipboard_tool opens two descriptors for the child: input, which is the PNG or /dev/null, and errors, a memory file that collects standard error. It then queues file actions that put input on 0, open /dev/null on 1, put errors on 2 and close everything from 3 up. This order silently assumes that input.fd and errors.fd are themselves 3 or higher. That holds when the process starts with 0, 1 and 2 open, but nothing in the function enforces it.

open and memfd_create return the lowest free number. If 0 and 1 are closed in our process, input.fd is 0 and errors.fd is 1. In the child, the first action is dup2 of 0 onto 0. The next action opens /dev/null on 1, which replaces the memory file, because that was the descriptor at 1. The third action then copies 1 to 2, so standard error is /dev/null as well. The tool's message is discarded and the pread loop finds an empty file.

Take a tool whose argv is /bin/sh, -c and "echo no display >&2; exit 1", run with 0 and 1 closed. Today the result has exit_code 1 and an empty error_text. With both descriptors moved out of the low range, and assuming nothing else is open, input.fd becomes 3 and errors.fd becomes 4. None of the actions then overwrites a source that a later action needs, so the result is exit_code 1 with error_text "no display".

The smallest repair would be to queue the dup2 onto 2 before the open on 1. That fixes the case above, but it still depends on which of the two descriptors is opened first. It also leaves a problem in the parent. With 0 and 2 closed, errors.fd is 2 for the whole wait, so anything another thread of ours writes to standard error lands in the memory file and is returned as the tool's words. I prefer to keep both descriptors out of the range 0 to 2, which covers the parent and the child with one rule.

So a small helper, above_standard, takes a newly opened descriptor and, if it is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. A negative value passes straight through, so the existing checks on input.fd and errors.fd keep working with errno as open or memfd_create set it. If the duplication itself fails, the helper restores errno after the close, and the same checks report that error. The low number is still occupied for a moment during the move, but no longer while the tool runs.

The duplicate refers to the same open file, so the reading side needs no change. The child writes through a descriptor that shares its offset with errors.fd, and pread with its own position starting at 0 is still the right way to read the text back. Close-on-exec is kept too, because F_DUPFD_CLOEXEC sets it on the new descriptor. In the usual case, where the numbers are already above 2, the helper returns its argument untouched.

There is one cost to accept. A process at its descriptor limit whose only free numbers are below 3 could open these files before, and now the duplication fails. It gets an Error carrying the errno from fcntl. I find that better than a run whose error text may be lost or mixed with our own output.

The second weakness is in the same block. Each posix_spawn_file_actions_add call returns an error number, and all four are dropped. If the dup2 onto 2 cannot be queued for lack of memory, the child simply keeps our standard error, and the message goes there instead of into the result. I put the four calls into set_descriptors, which stops at the first failure and returns its number. The result goes into rc, and posix_spawn is called only when rc is 0.

The existing branch for a nonzero rc then covers both cases without a second error path. For ENOMEM, which is 12 on Linux, and a tool at /usr/bin/wl-copy, the text becomes "Cannot start /usr/bin/wl-copy: Cannot allocate memory (os error 12)", where today the tool is started regardless. The destroy calls sit before that branch, so they run on this path too. I leave the init calls and the signal attributes alone, since they do not decide where a descriptor points. The cards command passes the same card->path to the lookup and to the run, and neither signature changes for it.

A test should fork, close 0 and 1 in the forked process, run the shell tool above and check both exit_code and error_text. It should repeat this with 0, 1 and 2 all closed, and with all three open as the ordinary case. A variant with file_on_stdin set, where the tool is cat with its output sent to standard error, can pin down that the input still arrives on 0. The failed redirection is hard to provoke without replacing the library call, so I would probably leave that path to review.

@@ -3,6 +3,7 @@
  * find_clipboard_tool gives the argument vector, and run_clipboard_tool opens the child's input,
  * starts it, waits, then reads back what it wrote to standard error. Both calls need the same PNG
  * path, because one tool gets it as an argument and the other on descriptor 0.
+ * The child gets its own descriptors 0, 1 and 2, whichever of them this process has closed.
  */
 #include "core/cards/sharecard_clipboard.hpp"
 
@@ -55,6 +56,31 @@
   }
 };
 
+// A newly opened descriptor, moved to 3 or higher when it took the number of a standard one. That
+// happens when this process runs with 0, 1 or 2 closed. Left there, it could be overwritten in the
+// child before it is copied, and here our own output could end up in it.
+// Takes over `fd`; -1 with errno set when `fd` is -1 already or cannot be moved.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  // The caller reads the errno of the move, not of the close.
+  errno = err;
+  return moved;
+}
+
+// Queues the child's descriptors: `input` on 0, /dev/null on 1, `errors` on 2, nothing else.
+// Both must be 3 or higher. Gives 0, or the error number of the first step that failed.
+int set_descriptors(posix_spawn_file_actions_t* actions, int input, int errors) {
+  if (int rc = posix_spawn_file_actions_adddup2(actions, input, 0)) return rc;
+  if (int rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)) return rc;
+  if (int rc = posix_spawn_file_actions_adddup2(actions, errors, 2)) return rc;
+  // Comes after the dup2 steps, which still need the original descriptors. From 3 up everything is
+  // closed, so a process the tool leaves behind holds none of ours.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
 }  // namespace
 
 std::optional<ClipboardTool> find_clipboard_tool(const fs::path& png) {
@@ -69,18 +95,13 @@
 }
 
 Result<ToolRun> run_clipboard_tool(const ClipboardTool& tool, const fs::path& png) {
-  Fd input{::open(tool.file_on_stdin ? png.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC)};
+  Fd input{above_standard(::open(tool.file_on_stdin ? png.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC))};
   if (input.fd < 0) return fail_errno(errno);
-  Fd errors{memfd_create("clipboard-stderr", MFD_CLOEXEC)};
+  Fd errors{above_standard(memfd_create("clipboard-stderr", MFD_CLOEXEC))};
   if (errors.fd < 0) return fail_errno(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
-  // Comes after the dup2 steps, which still need the original descriptors. From 3 up everything is
-  // closed, so a process the tool leaves behind holds none of ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = set_descriptors(&actions, input.fd, errors.fd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -95,10 +116,11 @@
   for (const auto& a : tool.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // A child with the wrong descriptors is worse than none: it would lose its input or its errors.
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno.
+  // posix_spawn and the steps that prepare it return the error number instead of setting errno.
   if (rc != 0) {
     Error e = Error::from_errno(rc);
     e.text = "Cannot start " + tool.argv[0] + ": " + e.text;
